When several configuration files cannot be written, the status text gives the last failure and a count, so the operator cannot tell which other files are unsaved. Name a few of those others briefly after the count, and show when there are more.

StatusText takes the message of one failed file and, when m_unsaved holds more than one entry, adds only the number of files. The operator then knows that something else is unsaved, but not which file to check. The paths are already at hand as the keys of m_unsaved, so the information exists and is simply not used.

I keep the message and the count exactly as they are and put the names after them. The main frame reads StatusText for the status bar, and existing tests check how the text starts, so extending it at the end is the safest place. Joining the full message texts of all entries would be far too long for one line, so I use file names without their folders and name at most three. Two files with the same name in different folders would look alike there, which I accept for the sake of a short text.

The entry whose message is shown must not be named a second time. Comparing iterators with last handles this, including when last has fallen back to m_unsaved.begin(). A path without a slash also works: rfind then returns npos, adding 1 wraps to 0, and substr returns the whole path. If more than three others remain, the list ends in an ellipsis, and the count still gives the full number.

Suppose the message shown is for config/a.txt while config/b.txt and config/c.txt are unsaved too. Today the text ends in " (3 files not saved)"; afterwards it ends in " (3 files not saved) Also: b.txt, c.txt". With d.txt and e.txt failing as well, the ending becomes " (5 files not saved) Also: b.txt, c.txt, d.txt, ...". A single unsaved file gives its message alone, as before. A test should pin down these three cases, plus exactly four files, where three names appear without an ellipsis.

@@ -12,6 +12,19 @@
 #include "engine/event_log.h"
 #include "engine/util/text_format.h"
 #include "platform/file_ops.h"
+
+namespace {
+
+// The status text names at most this many files besides the one whose message it shows.
+constexpr std::size_t kMaxOtherNames = 3;
+
+// The path without its folder. Without a '/', npos + 1 is 0 and the whole path is returned.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+} // namespace
 
 SaveResult ReplaceConfigFile(const std::string& path, const std::string& text)
 {
@@ -82,9 +95,17 @@
     if (last == m_unsaved.end())
         last = m_unsaved.begin();
     std::string text = last->second;
-    // Three unsaved files add " (3 files not saved)".
-    if (m_unsaved.size() > 1)
+    // Three unsaved files add " (3 files not saved) Also: b.txt, c.txt".
+    if (m_unsaved.size() > 1) {
         text += FormatText(" (%zu files not saved)", m_unsaved.size());
+        std::size_t named = 0;
+        for (auto it = m_unsaved.begin(); it != m_unsaved.end() && named < kMaxOtherNames; ++it) {
+            if (it != last)
+                text += (named++ == 0 ? " Also: " : ", ") + FileNameOf(it->first);
+        }
+        if (m_unsaved.size() - 1 > named)
+            text += ", ...";
+    }
     return text;
 }
 
